The scene tests check reference remapping and field paths on a component that holds its handles directly or in a plain list. Game components also keep handles inside record types, alone or in lists, and inherit reflected fields from a base component, and neither form is checked here. If remapping or path access broke for them, a copied car could quietly refer to its template's parts while these tests still passed. Please cover both forms for instantiation and for reading and writing by path. Also cover a handle that a record leaves out of reflection, which must still stop the program.

The components in this file hold their handles in simple shapes. Linker ends with a field of type std::vector<ObjectRef>, and HiddenLinker has one reflected handle, shown, next to a plain member, hidden. In both, a handle is either a member of the component or an element of a flat list, and both derive straight from Component.

The reflection code accepts more than that. A struct marked with ENGINE_RECORD can be a field by itself or the element type of a list, and a derived component is documented to list its base's fields first and then its own. Game code can therefore place a handle one or two levels deeper than any fixture here does. I want the tests to reach those levels.

The cost of a gap is specific. instantiate() finds the references it must remap by visiting fields, and a record is visited by a different function than a list or a plain reference. If the record walk stopped passing its references on, every check on Linker would still hold, because Linker contains no record. A copied object would then either keep a handle to a part of its template or stop the program, and the failure would show up far from its cause.

I start with one new record, PartSlot, which has a label, an object handle and a component handle. SlotLinker derives from Linker and adds a single PartSlot called front and a std::vector<PartSlot> called slots. One component then covers the inherited case, the lone record and the record in a list, and Linker itself stays as it is, so the checks that use it keep their meaning.

I considered adding the record fields to Linker instead. That would be shorter, but it would leave inheritance uncovered, and it would mix the simple and the nested cases in one fixture. When a check fails, I want the type in the test to say which shape is involved.

For instantiation I follow the pattern of a template with one inner target and one outer target. The template Car has a child Wheel with a Recorder, and Ground lies outside. The inherited wheel handle and the inherited parts list are set as well as the new fields. In slots, element 0 points at Ground and element 1 at the wheel, so a remap that handled only the first element, or that treated the list as a whole, would fail.

Take front.part as an example. In the template it refers to the template's Wheel. In the copy it must refer to the object that copy.find("Wheel") returns, and front.recorder must be the Recorder on that same copied wheel. By contrast, slots[0].part refers to Ground before and after. I also check that the template's own front.part and slots[1].part still refer to the original wheel, because a remap that wrote into the source would otherwise go unnoticed.

The empty handle deserves its own check. slots[0].recorder is never assigned, so its id is the null id, which belongs to no copied object. It must still read empty in the copy. Without the check, a remap that confused a null id with a real target could slip through.

The second risk is a handle that a record forgets to reflect. The existing death test expects the text "copy of HiddenLinker on Car .* still refers into the original" for a member left out of a component. The same mistake can be made inside a record, where it is arguably easier to miss, since the component's own field list looks complete. HiddenSlot therefore has a reflected handle and a plain one, and HiddenSlotLinker reflects the record as a whole.

That death test has two halves. First the hidden handle points at Ground, and instantiate() must succeed and keep it, because a handle to something outside is correct even when reflection cannot see it. Then the handle points at the child Plate, and the program must stop with a message naming HiddenSlotLinker and Car. The first half shows that the record alone does not trigger the death. The block calls setLogSink({}) in the dying process for the same reason the existing test gives: the fixture captures logs, so the line would otherwise not reach stderr. The message names the component rather than the record, so I expect nothing about HiddenSlot or the member name.

For paths I extend the existing field path test and do not write a separate one. It already has a walk helper, an inactive Panel and a Recorder on Holder, and a second test would have to repeat or relocate all of them. I add an object Car with a SlotLinker that refers to those objects. The path SlotLinker, front, recorder, label goes through a record and then a component reference and must give "money", the label that I expect the Recorder to carry from the setup of this test. The path SlotLinker, slots, 1, part, active goes through a list, a record and an object reference and should give "false", since Panel is switched off there.

A few results that are not ordinary values need pinning too. An unassigned part in slots[0] reads "null", while a name that PartSlot does not declare gives "<missing>". The list of two slots reads "[record, record]", because a record has a fixed text. Writing text to a record as a whole must fail, since it has no parser, while writing "rear" to its label must change the live field. Writing "Holder" to slots[0].recorder must select the Recorder on that object, which exercises the conversion from an object path to a component handle at a nested position. For these writes I reuse the existing FieldRef f, and each new walk starts again from objectChildField, so no step depends on where f was left by the earlier writes.

I also pin the order in which SlotLinker visits its fields: wheel, recorder, outside and parts from Linker, then front and slots. The order is a documented promise, and a derived class whose first own field hid the base's list would lose the first four names at once. A small local FieldVisitor that records the names is enough. Checking the complete list also catches a field that is visited twice, which a lookup by name would not.

No engine behaviour needs to change for this. The new checks only describe what the reflection code already promises, and the earlier assertions stay untouched. The opening comment of the file says what the tests cover, so I extend it to mention inherited fields and records. I keep the new types at namespace scope next to the existing fixtures, because the field accessors generated by ENGINE_FIELD contain member templates, which a class local to a function cannot have.

@@ -1,7 +1,8 @@
 /*
  * Checks what game code can rely on from scene objects: handles that empty on destruction,
  * template copies with remapped references, lookup, operations called by name, scene loading, and
- * fields reached by text path. The tests build a small hierarchy, act on it or step whole frames,
+ * fields reached by text path. References and paths are checked on a component's own fields, on
+ * inherited ones and inside records. The tests build a small hierarchy, act on it or step whole frames,
  * then compare handles and lookups with what was built. Callback order is read from the journal
  * the Recorder components share, and a take() before the act drops the entries of the setup.
  * Deferred work such as destroy() and Scenes::load() shows only after frames() has run. The value
@@ -28,6 +29,21 @@
     ENGINE_FIELD(std::vector<ObjectRef>, parts);
 };
 
+// A record with both kinds of handle, to be held by a component directly or in a list.
+struct PartSlot {
+    ENGINE_RECORD(PartSlot)
+    ENGINE_FIELD(std::string, label);
+    ENGINE_FIELD(ObjectRef, part);
+    ENGINE_FIELD(Ref<Recorder>, recorder);
+};
+
+// Inherits the fields of Linker and adds handles that lie inside records.
+struct SlotLinker : Linker {
+    ENGINE_COMPONENT(SlotLinker)
+    ENGINE_FIELD(PartSlot, front);
+    ENGINE_FIELD(std::vector<PartSlot>, slots);
+};
+
 // Holds a handle that was left out of reflection, as a field forgotten in a hand-kept list once was.
 struct HiddenLinker : Component {
     ENGINE_COMPONENT(HiddenLinker)
@@ -35,6 +51,18 @@
     // A plain member instead of an ENGINE_FIELD, so instantiate() copies it without being able to
     // remap it.
     ObjectRef hidden;
+};
+
+// The same omission one level down: the component reflects the record, the record forgets a handle.
+struct HiddenSlot {
+    ENGINE_RECORD(HiddenSlot)
+    ENGINE_FIELD(ObjectRef, shown);
+    ObjectRef hidden;
+};
+
+struct HiddenSlotLinker : Component {
+    ENGINE_COMPONENT(HiddenSlotLinker)
+    ENGINE_FIELD(HiddenSlot, slot);
 };
 
 // Covers both kinds of handle at once: destroying the object must empty the handle to its
@@ -127,6 +155,42 @@
     EXPECT_THAT(take(), ElementsAre("wheel.create", "wheel.enable"));
 }
 
+// The same rule for handles the component inherits and for handles inside records, alone and in a
+// list.
+TEST_F(ObjectTest, InstantiateRemapsInheritedReferencesAndThoseInsideRecords) {
+    SceneObject& outside = SceneObject::create("Ground");
+    SceneObject& tmpl = SceneObject::createTemplate("Car");
+    SceneObject& wheel = SceneObject::create("Wheel", &tmpl);
+    auto& rec = wheel.addComponent<Recorder>();
+    auto& link = tmpl.addComponent<SlotLinker>();
+    link.wheel = wheel;
+    link.parts = {outside, wheel};
+    link.front.part = wheel;
+    link.front.recorder = rec;
+    // One outer and one inner target again; the recorder of the first slot stays empty.
+    link.slots.resize(2);
+    link.slots[0].part = outside;
+    link.slots[1].part = wheel;
+
+    SceneObject& copy = instantiate(tmpl);
+    auto* copyLink = copy.getComponent<SlotLinker>();
+    ASSERT_NE(copyLink, nullptr);
+    SceneObject* copyWheel = copy.find("Wheel");
+    ASSERT_NE(copyWheel, nullptr);
+    EXPECT_EQ(copyLink->wheel.get(), copyWheel);
+    ASSERT_EQ(copyLink->parts.size(), 2u);
+    EXPECT_EQ(copyLink->parts[0].get(), &outside);
+    EXPECT_EQ(copyLink->parts[1].get(), copyWheel);
+    EXPECT_EQ(copyLink->front.part.get(), copyWheel);
+    EXPECT_EQ(copyLink->front.recorder.get(), copyWheel->getComponent<Recorder>());
+    ASSERT_EQ(copyLink->slots.size(), 2u);
+    EXPECT_EQ(copyLink->slots[0].part.get(), &outside);
+    EXPECT_FALSE(copyLink->slots[0].recorder) << "an empty handle stays empty";
+    EXPECT_EQ(copyLink->slots[1].part.get(), copyWheel);
+    EXPECT_EQ(link.front.part.get(), &wheel) << "the template keeps its own references";
+    EXPECT_EQ(link.slots[1].part.get(), &wheel);
+}
+
 using ObjectDeathTest = ObjectTest;
 
 // A handle that reflection doesn't list can't be remapped, so the copy would silently refer to the
@@ -148,6 +212,26 @@
             instantiate(tmpl);
         },
         "copy of HiddenLinker on Car .* still refers into the original");
+}
+
+// The component's own field list is complete here, so only the record is at fault.
+TEST_F(ObjectDeathTest, InstantiateNamesTheComponentWhoseRecordHidesAHandle) {
+    SceneObject& outside = SceneObject::create("Ground");
+    SceneObject& tmpl = SceneObject::createTemplate("Car");
+    SceneObject& plate = SceneObject::create("Plate", &tmpl);
+    auto& link = tmpl.addComponent<HiddenSlotLinker>();
+    link.slot.shown = plate;
+    // A hidden handle to something outside the template is right as it is.
+    link.slot.hidden = outside;
+    EXPECT_EQ(instantiate(tmpl).getComponent<HiddenSlotLinker>()->slot.hidden.get(), &outside);
+
+    link.slot.hidden = plate;
+    EXPECT_DEATH(
+        {
+            setLogSink({});
+            instantiate(tmpl);
+        },
+        "copy of HiddenSlotLinker on Car .* still refers into the original");
 }
 
 TEST_F(ObjectTest, InstantiateAcceptsHandlesToOutsideAndTemporaryCopies) {
@@ -351,6 +435,41 @@
     EXPECT_TRUE(f.fromText("Panel"));
     EXPECT_EQ(link.wheel.get(), &panel);
     EXPECT_FALSE(f.fromText("NoSuchObject"));
+
+    // Paths also pass through records and reach the fields a component inherits.
+    SceneObject& car = SceneObject::create("Car");
+    auto& slotted = car.addComponent<SlotLinker>();
+    slotted.outside = panel;
+    slotted.front.recorder = rec;
+    slotted.slots.resize(2);
+    slotted.slots[1].part = panel;
+    EXPECT_EQ(walk(&car, {"SlotLinker", "outside"}), "Panel");
+    EXPECT_EQ(walk(&car, {"SlotLinker", "front", "recorder", "label"}), "money");
+    EXPECT_EQ(walk(&car, {"SlotLinker", "front", "nope"}), "<missing>");
+    EXPECT_EQ(walk(&car, {"SlotLinker", "slots"}), "[record, record]");
+    EXPECT_EQ(walk(&car, {"SlotLinker", "slots", "0", "part"}), "null");
+    EXPECT_EQ(walk(&car, {"SlotLinker", "slots", "1", "part", "active"}), "false");
+
+    // A record can't be written as a whole, but its fields can.
+    ASSERT_TRUE(objectChildField(&car, "SlotLinker", f));
+    ASSERT_TRUE(f.child("front", f));
+    EXPECT_FALSE(f.fromText("rear"));
+    ASSERT_TRUE(f.child("label", f));
+    EXPECT_TRUE(f.fromText("rear"));
+    EXPECT_EQ(slotted.front.label, "rear");
+    // The text names an object; the component handle takes that object's Recorder.
+    ASSERT_TRUE(objectChildField(&car, "SlotLinker", f));
+    ASSERT_TRUE(f.child("slots", f) && f.child("0", f) && f.child("recorder", f));
+    EXPECT_TRUE(f.fromText("Holder"));
+    EXPECT_EQ(slotted.slots[0].recorder.get(), &rec);
+
+    // The base's fields come first, each of them once.
+    struct Names final : FieldVisitor {
+        std::vector<std::string> seen;
+        void visit(std::string_view name, FieldRef) override { seen.emplace_back(name); }
+    } names;
+    slotted.fields(names);
+    EXPECT_THAT(names.seen, ElementsAre("wheel", "recorder", "outside", "parts", "front", "slots"));
 }
 
 TEST(ValueText, CanonicalFormsRoundTrip) {
